The matcher tests say too little about what a matcher holds after a search. The find() test uses a single expression that can never fail on its subject. No test therefore shows what remains after a later search fails, or whether an old group text survives a new match. The test for groups before any match reads them only after a failed search. Please extend the tests to cover several searches in a row on one matcher, with its groups checked after every search, and to cover group counts for more forms of expression. Rules read these groups, so stale text would go unnoticed. All present expectations must stay.

PatternMatcher is stateful. It holds a position and the last recorded match, and its header makes precise promises about both. A successful find() records the match and moves the position to its end, a failed one leaves everything unchanged, and group() speaks for the last successful search. Most of the risk lies in the transitions between searches, and there the present tests are thin.

FindMovesThePositionToTheMatchEnd is the clearest example. It uses [0-9]* on "123", calls find() twice and then calls matches(). Because the star accepts zero digits, each of these three searches succeeds. The test proves that the position moves, but it cannot say anything about a find() that fails after an earlier success.

GroupsAreEmptyBeforeAnyMatch has a smaller gap of the same sort. Its name promises the state before any match, yet it calls matches() on "b" before it reads group 0 and group 1. A matcher that returned garbage until its first search would pass. The fresh state needs a reading of its own, and so does the state after a failed find().

The group checks are also uneven. The test for a search that gives up reads only group 0, although the expression (a|aa)+c has a capture group. The second matcher in GroupsOfTheLastMatch is asked only for group 2. If a text were left in one of the unread groups, neither test would notice it.

I want a single comparison that covers the whole visible state. A small helper, allGroups(), collects group(n) for every n below groupCount() into a vector. The size of that vector is the group count, so comparing it with the expected texts checks the number of groups and their contents together. It uses public members only, and the one new include it needs is <vector>.

For the sequences I prefer a table to a row of separate tests. Each row has an expression, a subject and a list of steps, and each step names the search, its expected result and the groups expected afterwards. The give-up test already selects searches through pointers to members of PatternMatcher, so the steps can use the same technique. Separate tests would repeat the compile and bind lines and would make it easy to forget the groups after one of the calls.

The existing find() test becomes the first row, EmptyMatchAtTheEndRepeats. It keeps the expression, the subject and the three expectations in their order, and it gains a third find() at the end of the subject. That extra step backs up the remark that a loop running until find() fails would not end on such a pattern. The remark moves along with the row.

The row FailedFindKeepsTheMatch replaces the star by a plus. With [0-9]+ on "123", the first find() returns true and group 0 is "123". The second starts at position 3, where no digit is left, so it returns false, and group 0 must still be "123". With the present expression, the second find() returns true and group 0 becomes "", so the present test never reaches this state. In the new row, a third find() fails in the same way, and matches() then succeeds from position 0.

The opposite danger is a text that survives although the new match did not set it. The row SkippedGroupIsCleared uses (a)? on "a". The first find() gives "a" for both groups. The second find() succeeds at the end with an empty match in which the group takes no part, so both texts must be "". A matcher that kept the old capture would report "a" for group 1 and fail there. A related row puts (a)|(ab) on "ab" and expects group 1 to be empty, because the first alternative is tried and then given up.

Position and subject boundaries deserve rows as well. With ^[0-9]* on "123", the second find() must fail, because the header describes a search of the whole subject from the current position, so the caret stays at the subject's start. Three more rows expect find() to refuse [0-9]{4} on "12345", "x1234" and "1234\n". Patterns are compiled anchored at both ends, which means find() here does not scan forward the way its name might suggest.

Byte handling gets two rows. (.)(.)| on two two-byte characters must give each character as its own group, and the next find() must succeed with empty texts. If the position counted characters, that search would start at byte 2 and fail, since one remaining character fits neither alternative. The other row reads a zero byte out of the middle of "a\0b" as a group of length one. An invalid UTF-8 subject goes into the table too, with find() as the search.

The group count test currently knows a single expression with a count of 2. The count is the number of capture groups plus one, so the interesting inputs are those where counting parentheses gives a wrong answer. (?:a|b)(c) still counts 2, \(a\) counts 1, ((a)b) counts 3 and (a)|(b) counts 3 although one match can use only one side. The empty expression counts 1, which separates it from the null pattern with its count of 0. A loop over a local table is enough here, with the expression streamed into the failure message.

Two limits are deliberate. In the rows where a search fails after a success, I use expressions without capture groups, so these rows pin the whole match and make no statement about captures in that situation. I also do not check where the position stands after a failed matches(), because the header states that rule for find() and only says that matches() searches from position 0. A test should not settle that question by accident.

The remaining additions reuse the helper where it tells us something new. The matcher for "aaac" must report "a" for its repeated group, the text of the last round. The first matcher in GroupsOfTheLastMatch is read again after the second one has searched, since both use the same pattern and each has to keep its own match data. The null pattern is also tried on a subject with text, and there the list of groups must be empty. No production code changes, and the header's contract supports these expectations.

@@ -2,13 +2,14 @@
  * Tests compiled regular expressions and the matcher that applies them to a subject. Most tests
  * compile a pattern, bind a matcher to it and a subject, run matches or find, and then read the
  * groups left by that search. They cover whole-value matching, refused expressions, searches that
- * give up, the matcher's position, and the ownership of compiled code when patterns are copied or
- * empty.
+ * give up, sequences of searches on one matcher with the groups that each search leaves, and the
+ * ownership of compiled code when patterns are copied or empty.
  */
 #include "rules-runtime/values/Pattern.hpp"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
   const Pattern pattern = compilePattern(expression, 0);
   PatternMatcher matcher(pattern, subject);
   return matcher.matches();
+}
+
+// The texts of all groups the matcher reports, the whole match first. The size of the result is the
+// group count, so one comparison checks the count and the texts.
+std::vector<std::string> allGroups(const PatternMatcher& matcher) {
+  std::vector<std::string> groups;
+  for (unsigned n = 0; n < matcher.groupCount(); ++n) {
+    groups.push_back(matcher.group(n));
+  }
+  return groups;
 }
 
 struct MatchCase {
@@ -108,10 +119,13 @@
     }
   }
   // No group text may remain from a search that was abandoned.
-  EXPECT_EQ(matcher.group(0), "");
-  // The same expression answers a value it can decide.
+  EXPECT_EQ(allGroups(matcher), (std::vector<std::string>{"", ""}));
+  // The same expression answers a value it can decide. The repeated group keeps the text of its
+  // last round.
   const std::string decidable = "aaac";
-  EXPECT_TRUE(PatternMatcher(pattern, decidable).matches());
+  PatternMatcher decided(pattern, decidable);
+  EXPECT_TRUE(decided.matches());
+  EXPECT_EQ(allGroups(decided), (std::vector<std::string>{"aaac", "a"}));
 }
 
 // The length argument keeps the zero byte in the std::string, so it is compilation that cuts the
@@ -136,40 +150,128 @@
   const std::string eleven = "DEUTDEFF500";
   PatternMatcher full(bic, eleven);
   ASSERT_TRUE(full.matches());
-  EXPECT_EQ(full.group(2), "500");
+  EXPECT_EQ(allGroups(full), (std::vector<std::string>{eleven, "DE", "500"}));
+  // Both matchers use the same pattern, yet each keeps the groups of its own search.
+  EXPECT_EQ(allGroups(matcher), (std::vector<std::string>{eight, "DE", ""}));
 }
 
 // The count comes from the pattern, so it is available before any search has run.
 TEST(PatternTest, GroupCountIsCaptureGroupsPlusOne) {
-  const Pattern pattern = compilePattern("([a-zA-Z]{2})[0-9]{2}[0-9a-zA-Z]{1,30}", 0);
+  struct CountCase {
+    const char* expression;
+    unsigned count;
+  };
+  const CountCase cases[] = {
+      {"", 1},  // unlike the null pattern, which lacks even group 0
+      {"([a-zA-Z]{2})[0-9]{2}[0-9a-zA-Z]{1,30}", 2},
+      {"(?:a|b)(c)", 2},  // the first group does not capture
+      {"\\(a\\)", 1},     // literal parentheses
+      {"((a)b)", 3},
+      {"(a)|(b)", 3},  // counted although one match uses only one of them
+  };
   const std::string subject = "x";
-  EXPECT_EQ(PatternMatcher(pattern, subject).groupCount(), 2u);
+  for (const CountCase& countCase : cases) {
+    const Pattern pattern = compilePattern(countCase.expression, 0);
+    EXPECT_EQ(PatternMatcher(pattern, subject).groupCount(), countCase.count) << countCase.expression;
+  }
 }
 
 TEST(PatternTest, GroupsAreEmptyBeforeAnyMatch) {
   const Pattern pattern = compilePattern("(a)", 0);
   const std::string subject = "b";
   PatternMatcher matcher(pattern, subject);
+  const std::vector<std::string> noTexts = {"", ""};
+  // Read once before any search has run, then after a failed search of each kind.
+  EXPECT_EQ(allGroups(matcher), noTexts);
   EXPECT_FALSE(matcher.matches());
-  EXPECT_EQ(matcher.group(0), "");
-  EXPECT_EQ(matcher.group(1), "");
-}
-
-TEST(PatternTest, FindMovesThePositionToTheMatchEnd) {
-  // Anchored at the position: the second search starts where the first ended.
-  const Pattern pattern = compilePattern("[0-9]*", 0);
-  const std::string subject = "123";
-  PatternMatcher matcher(pattern, subject);
-  ASSERT_TRUE(matcher.find());
-  EXPECT_EQ(matcher.group(0), "123");
-  // The position is now 3, the end of the subject. The star accepts zero digits there, so this
-  // search succeeds without advancing, and a loop that runs until find fails would not end on such
-  // a pattern.
-  ASSERT_TRUE(matcher.find());  // the empty match at the end
-  EXPECT_EQ(matcher.group(0), "");
-  EXPECT_TRUE(matcher.matches());  // starts again at 0
-  EXPECT_EQ(matcher.group(0), "123");
-}
+  EXPECT_EQ(allGroups(matcher), noTexts);
+  EXPECT_FALSE(matcher.find());
+  EXPECT_EQ(allGroups(matcher), noTexts);
+}
+
+struct SearchStep {
+  bool (PatternMatcher::*search)();
+  bool succeeds;
+  // All groups expected after this search, the whole match first.
+  std::vector<std::string> groups;
+};
+
+struct SequenceCase {
+  const char* name;
+  std::string expression;
+  std::string subject;
+  // Run in order on one matcher.
+  std::vector<SearchStep> steps;
+};
+
+class SearchSequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(SearchSequenceTest, LeavesTheExpectedGroupsAfterEachSearch) {
+  const Pattern pattern = compilePattern(GetParam().expression, 0);
+  PatternMatcher matcher(pattern, GetParam().subject);
+  int number = 0;
+  for (const SearchStep& step : GetParam().steps) {
+    SCOPED_TRACE("search " + std::to_string(++number));
+    EXPECT_EQ((matcher.*step.search)(), step.succeeds);
+    EXPECT_EQ(allGroups(matcher), step.groups);
+  }
+}
+
+// find is anchored at the position, so each search starts where the last successful one ended, and
+// it has to reach the end of the subject just as matches does. matches starts again at 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SearchSequenceTest,
+    ::testing::Values(
+        // After the first search the position is 3, the end of the subject. The star accepts zero
+        // digits there, so find succeeds without advancing, and a loop that runs until find fails
+        // would not end on such a pattern.
+        SequenceCase{"EmptyMatchAtTheEndRepeats",
+                     "[0-9]*",
+                     "123",
+                     {{&PatternMatcher::find, true, {"123"}},
+                      {&PatternMatcher::find, true, {""}},
+                      {&PatternMatcher::find, true, {""}},
+                      {&PatternMatcher::matches, true, {"123"}}}},
+        // The plus needs a digit, so find fails at the end and the last match stays readable.
+        SequenceCase{"FailedFindKeepsTheMatch",
+                     "[0-9]+",
+                     "123",
+                     {{&PatternMatcher::find, true, {"123"}},
+                      {&PatternMatcher::find, false, {"123"}},
+                      {&PatternMatcher::find, false, {"123"}},
+                      {&PatternMatcher::matches, true, {"123"}}}},
+        // The caret means the start of the subject, not the position.
+        SequenceCase{"CaretStaysAtTheSubjectStart",
+                     "^[0-9]*",
+                     "123",
+                     {{&PatternMatcher::find, true, {"123"}}, {&PatternMatcher::find, false, {"123"}}}},
+        // The second match does not use the group, whose earlier text must not show through.
+        SequenceCase{"SkippedGroupIsCleared",
+                     "(a)?",
+                     "a",
+                     {{&PatternMatcher::find, true, {"a", "a"}},
+                      {&PatternMatcher::find, true, {"", ""}},
+                      {&PatternMatcher::matches, true, {"a", "a"}}}},
+        // The first alternative matches a, stops too early and must leave no group text.
+        SequenceCase{"AbandonedAlternativeLeavesNoGroup",
+                     "(a)|(ab)",
+                     "ab",
+                     {{&PatternMatcher::matches, true, {"ab", "", "ab"}}}},
+        // The position counts bytes: from byte 2 neither alternative would reach the end.
+        SequenceCase{"TwoByteCharacters",
+                     "(.)(.)|",
+                     "\xC3\xBC\xC3\x9F",
+                     {{&PatternMatcher::find, true, {"\xC3\xBC\xC3\x9F", "\xC3\xBC", "\xC3\x9F"}},
+                      {&PatternMatcher::find, true, {"", "", ""}}}},
+        SequenceCase{"ZeroByteInGroup",
+                     "a(.)b",
+                     std::string("a\0b", 3),
+                     {{&PatternMatcher::matches, true, {std::string("a\0b", 3), std::string(1, '\0')}}}},
+        SequenceCase{"PrefixIsNotFound", "[0-9]{4}", "12345", {{&PatternMatcher::find, false, {""}}}},
+        SequenceCase{"LaterTextIsNotFound", "[0-9]{4}", "x1234", {{&PatternMatcher::find, false, {""}}}},
+        SequenceCase{"TrailingLineFeedIsNotFound", "[0-9]{4}", "1234\n", {{&PatternMatcher::find, false, {""}}}},
+        SequenceCase{"InvalidUtf8IsNotFound", ".", "\xFC", {{&PatternMatcher::find, false, {""}}}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // A default-constructed pattern differs from a compiled empty expression: the latter matches the
 // empty subject, this one does not, and it lacks even group 0.
@@ -182,6 +284,12 @@
   EXPECT_FALSE(matcher.find());
   EXPECT_EQ(matcher.groupCount(), 0u);
   EXPECT_EQ(matcher.group(0), "");
+
+  const std::string text = "x";
+  PatternMatcher onText(null, text);
+  EXPECT_FALSE(onText.find());
+  EXPECT_FALSE(onText.matches());
+  EXPECT_TRUE(allGroups(onText).empty());
 }
 
 // Covers copy assignment, copy construction and assigning an empty pattern over a compiled one.
